The tests that expect zero from the conversion exports while the unit slot is empty call them only with null arguments. An export that returns zero merely because its argument is null therefore passes, even if it would compute a result for a real value without any unit object. The empty-slot checks, both right after loading and later, should also use real arguments for which no conversion formula gives zero, and the tests should confirm that those arguments do give non-zero results once the slot is filled. A failure right after loading should also say which export and arguments caused it.

The promise under test is that a conversion export returns 0.0 while the unit slot is empty. Two places check it: the `Library` constructor calls each export it finds and stores the results in `resultsAtLoad_`, and `expectZeroFromEveryExport` repeats the calls at later moments. Both pass `nullptr` for the value, and `nullptr` again for the molar mass where the export takes one.

Null arguments are a good probe for one half of the promise. If an export reads its argument before it looks at the slot, the call most likely crashes, so the present calls do show that nothing is dereferenced. I want to keep them exactly for that reason.

They are a poor probe for the other half, because a null argument is itself a plausible reason to return zero. Suppose an export tests its pointer, returns 0.0 when it is null, and otherwise computes the conversion without consulting the slot. Both existing checks accept it, although it breaks the rule that they are meant to enforce. The same holds for an export that checks its argument first and then goes through a stale object.

`F_to_K` shows this with numbers. Under the present lines the faulty export receives `nullptr`, returns 0.0, and `EXPECT_EQ` passes. If it receives a pointer to -40.0 instead, it computes (-40 - 32) * 0.5555555555555556 + 273.15, which is about 233.15, and the comparison with 0.0 fails. A correct export returns 0.0 in both calls, because it finds no unit object.

The real value has to be chosen with care, since some inputs make a formula zero by itself. `F_to_C` of 32 is zero, `K_to_C` of 273.15 is zero, and every conversion that is only a scaling gives zero for 0.0. A zero for such an input would again say nothing about the slot. At -40 each exported formula is non-zero: `C_to_F` gives -40, `K_to_C` gives about -313.15, and the scalings stay negative.

The two-argument conversions need a molar mass as well, and 114.0416 serves, as it already stands first in `molarMasses`. With -40 it makes `Rho_Mol_to_kg` about -4561.7 and `Mol_to_kg` about -350.7, and the remaining formulas scale such values by non-zero factors. I name the pair `probeValue` and `probeMolarMass` and put the reason for the choice beside them, so that nobody later swaps in a convenient 0.0 or 32.0.

I considered looping over all of `samples` and `molarMasses` in the zero checks. That would work, but it multiplies the calls without adding much, and inputs such as 0.0 would contribute checks that cannot fail for a scaling conversion. One pair with a known property states the intent more clearly than a grid in which only some entries matter.

The constructor and `expectZeroFromEveryExport` now walk the same two tables separately, and giving both the extra call would duplicate more of that work. I prefer a single member of `Library`, `callWithEmptySlot`, that makes both calls for each export it finds and returns the results. The constructor stores what it returns, and the fixture asks for a fresh set whenever it checks. It has to skip exports that are missing, as the constructor does today, because at load time nothing has yet asserted that they exist.

That member is only safe while the slot is empty. Once a unit object is in place, an export reads its arguments, and the null call would presumably crash. I say so in its comment, since the function would otherwise look like a general way to call everything. The calls at load meet the condition because the slot has not been filled at that point.

The stored results have a second weakness that becomes worse with two calls per export. `resultsAtLoad_` is a vector of plain doubles, and the load test compares each one with 0.0 without streaming any name. A failure there reports a number but not the export that produced it. So I keep the export's name and a short description of the arguments with each value in a small struct, `ExportResult`, and a failure can then read `F_to_K(probeValue) after loading`.

The size check in `ReturnZeroAfterLoadingWithoutReadingArguments` has to follow. It now expects one result per conversion, so it must expect two. I move it into a fixture helper, `expectZeros`, together with the comparison, so that the load test and the later checks judge their results by the same rule. It stays a fatal assertion, which ends the helper before it compares an incomplete set. Nothing follows the helper call in the load test, so no later step there runs on a bad set. The later checks gain the count too, which costs them nothing when all exports are present.

The claim about the probe arguments should itself be tested and not only stated in a comment. A new case first expects zeros before `InitialDll2`, then fills the slot and calls every conversion export with the same probe arguments. Each result must differ from 0.0 and equal the independently typed formula. After `ReleaseDll2` the zeros must be back. If a conversion is added later whose formula vanishes at -40, this case fails and points at the probe, instead of leaving the zero checks quietly weaker.

Comparing exactly with the formula is safe here. `samples` already contains -40.0 and `molarMasses` already contains 114.0416, and unitFormulas.h is written so that its formulas round as the library does. The check for a non-zero result does not depend on rounding at all, because the results lie far from zero relative to their scale; even `FuPas_to_Pas` gives about -4e-5.

What the new calls cannot show is whether an export reads a valid pointer while the slot is empty, since such a read has no visible effect. The null calls remain responsible for that, which is why both kinds belong side by side in every empty-slot check. I expect the current library to pass, because an export that looks for a unit object first returns zero whatever it is given; this probably describes all of them, and running the suite settles it. The comments on `Library` and on `expectZeroFromEveryExport` mention null arguments alone today, so they need to describe both kinds of call.

@@ -24,13 +24,26 @@
 const double samples[] = {-40.0, 0.0, 1.0, 32.0, 212.0, 273.15, 1e5};
 const double molarMasses[] = {114.0416, 1.0, 0.5};
 
-// The library, loaded once per process. Every conversion export is also called once right after
-// loading, with null arguments: the slot is empty then, so an export must neither fail nor
-// dereference anything.
+// The arguments that every conversion export gets, besides null, while the slot is empty. No
+// exported formula gives zero for them, so a zero comes from the empty slot, not from the
+// arguments. Values such as 0.0 or 32.0 would not do: F_to_C(32) is zero by itself.
+const double probeValue = -40.0;
+const double probeMolarMass = 114.0416;
+
+// What one call of a conversion export returned, with what a failure message needs to name it.
+struct ExportResult {
+    const char* name;
+    const char* arguments;
+    double value;
+};
+
+// The library, loaded once per process. Every conversion export is also called right after
+// loading, with null arguments and with the probe arguments: the slot is empty then, so an export
+// must return zero and neither fail nor dereference anything.
 class Library {
     // Declared first: the exports below are resolved through it.
     host::SharedLibrary library_{R1234ZE_LIBRARY_PATH};
-    std::vector<double> resultsAtLoad_;
+    std::vector<ExportResult> resultsAtLoad_;
 
 public:
     static const Library& get() {
@@ -48,7 +61,26 @@
 
     bool loaded() const { return library_.loaded(); }
     const std::string& loadError() const { return library_.error(); }
-    const std::vector<double>& resultsAtLoad() const { return resultsAtLoad_; }
+    const std::vector<ExportResult>& resultsAtLoad() const { return resultsAtLoad_; }
+
+    // Calls every conversion export that the library has, with null arguments and then with the
+    // probe arguments. Only for an empty slot: once it is filled, the exports read their arguments.
+    std::vector<ExportResult> callWithEmptySlot() const {
+        std::vector<ExportResult> results;
+        for (const ConversionOfA& c : conversionsOfA) {
+            const ExportOfA f = exportOfA(c);
+            if (f == nullptr) continue;
+            results.push_back({c.name, "(null)", f(nullptr)});
+            results.push_back({c.name, "(probeValue)", f(&probeValue)});
+        }
+        for (const ConversionOfAM& c : conversionsOfAM) {
+            const ExportOfAM f = exportOfAM(c);
+            if (f == nullptr) continue;
+            results.push_back({c.name, "(null, null)", f(nullptr, nullptr)});
+            results.push_back({c.name, "(probeValue, probeMolarMass)", f(&probeValue, &probeMolarMass)});
+        }
+        return results;
+    }
 
     void* (*const InitialDll)() = symbol<void* (*)()>("InitialDll");
     void (*const ReleaseDll)() = symbol<void (*)()>("ReleaseDll");
@@ -59,10 +91,7 @@
 
 private:
     Library() {
-        for (const ConversionOfA& c : conversionsOfA)
-            if (ExportOfA f = exportOfA(c)) resultsAtLoad_.push_back(f(nullptr));
-        for (const ConversionOfAM& c : conversionsOfAM)
-            if (ExportOfAM f = exportOfAM(c)) resultsAtLoad_.push_back(f(nullptr, nullptr));
+        resultsAtLoad_ = callWithEmptySlot();
     }
 };
 
@@ -90,11 +119,16 @@
         library.ReleaseDll();
     }
 
-    // Each conversion export with null arguments, which it must not read while the slot is empty.
+    // The results of callWithEmptySlot: two for each conversion export, all of them zero.
+    void expectZeros(const std::vector<ExportResult>& results, const char* when) const {
+        ASSERT_EQ(results.size(), 2 * (std::size(conversionsOfA) + std::size(conversionsOfAM))) << when;
+        for (const ExportResult& r : results) EXPECT_EQ(r.value, 0.0) << r.name << r.arguments << when;
+    }
+
+    // Each conversion export with null arguments, which it must not read while the slot is empty,
+    // and with the probe arguments, for which a filled slot would not give zero.
     void expectZeroFromEveryExport(const char* when) const {
-        for (const ConversionOfA& c : conversionsOfA) EXPECT_EQ(library.exportOfA(c)(nullptr), 0.0) << c.name << when;
-        for (const ConversionOfAM& c : conversionsOfAM)
-            EXPECT_EQ(library.exportOfAM(c)(nullptr, nullptr), 0.0) << c.name << when;
+        expectZeros(library.callWithEmptySlot(), when);
     }
 
     void expectFormulasFromEveryExport() const {
@@ -108,9 +142,7 @@
 };
 
 TEST_F(unitExports, ReturnZeroAfterLoadingWithoutReadingArguments) {
-    const std::vector<double>& results = library.resultsAtLoad();
-    ASSERT_EQ(results.size(), std::size(conversionsOfA) + std::size(conversionsOfAM));
-    for (double result : results) EXPECT_EQ(result, 0.0);
+    expectZeros(library.resultsAtLoad(), " after loading");
 }
 
 TEST_F(unitExports, ReturnZeroWhileTheUnitSlotIsEmpty) {
@@ -128,6 +160,27 @@
     expectZeroFromEveryExport(" after ReleaseDll2");
     library.ReleaseDll2();
     expectZeroFromEveryExport(" after a second ReleaseDll2");
+}
+
+// The counterpart of the zero checks: with the slot filled, the same probe arguments give the
+// formulas' results, and none of these is zero.
+TEST_F(unitExports, GiveNoZeroForTheProbeArgumentsOnceInitialised) {
+    expectZeroFromEveryExport(" before InitialDll2");
+
+    ASSERT_NE(library.InitialDll2(), nullptr);
+    for (const ConversionOfA& c : conversionsOfA) {
+        const double result = library.exportOfA(c)(&probeValue);
+        EXPECT_NE(result, 0.0) << c.name;
+        EXPECT_EQ(result, c.formula(probeValue)) << c.name;
+    }
+    for (const ConversionOfAM& c : conversionsOfAM) {
+        const double result = library.exportOfAM(c)(&probeValue, &probeMolarMass);
+        EXPECT_NE(result, 0.0) << c.name;
+        EXPECT_EQ(result, c.formula(probeValue, probeMolarMass)) << c.name;
+    }
+
+    library.ReleaseDll2();
+    expectZeroFromEveryExport(" after ReleaseDll2");
 }
 
 TEST_F(unitExports, FollowTheFormulasOnceInitialised) {
